When one of the highlight test helpers fails, its message says too little to act on. A wait that runs out reports only that the condition was false. An unexpected error from a fetch or a create shows its message without the domain and code. In both cases we want the failure to say which operation was under way, with its entry where it has one, and which requests reached the stand-in since the helper began. Unexpected errors should also show their domain and code. Passing tests must behave as before, and deleting must still hand its error back to the test.

The four helpers fetchAll, fetchEntry, createOnService and deleteHighlight share one shape. Each starts a client call, runs the main loop until the completion sets done, and checks the wait with EXPECT_TRUE on MainLoopRunner::runUntil. The first three also check inside the completion that no error came. Those checks catch the right things, but what they print when they fail is poor.

The wait is the worse case. EXPECT_TRUE receives a plain bool, so a timeout prints the text of the expression, MainLoopRunner::runUntil([&] { return done; }), with an actual value of false. That text is the same in the four helpers, and only the line number tells them apart. Nothing names the entry, and nothing says whether the request ever arrived at the stand-in. A request that never arrived and an answer that never came back need quite different searches, and after a wait of up to thirty seconds the reader has to reproduce the failure to learn which one it was.

The error check is a little better, because it streams error->message. However, an Error also has a domain and a code, and both are dropped. The domain is what separates a failure of the transport from one of the client's own errors, and a message alone can leave that open.

The information I want is already at hand. The stand-in keeps every request in arrival order, answered or not, and requests() without arguments gives that log. If a helper notes the size of the log before it calls the client, everything from that index on arrived while the helper was running. I only read the log and do not call clearRequests() first, because a test may want to inspect earlier requests itself, and a helper that emptied the log would take them away.

For the name of the operation I use SCOPED_TRACE in each helper. The completion runs on the same thread inside runUntil, so the trace is still in force when EXPECT_FALSE fails there, and one line per helper covers the error check and the wait alike. Passing a label into each message would also work, but it would have to be repeated at each check. The trace gives the entry identifier for fetchEntry, the entry and the selection bounds for createOnService, and the service's identifier and the entry for deleteHighlight. Two calls with the same arguments in one test still look alike, which I accept.

The wait itself becomes a local function, waitForAnswer, that returns a testing::AssertionResult. GoogleTest prints the text of such a result next to the false value, so EXPECT_TRUE stays the check in each helper and a timeout stays a non-fatal failure. The function has to live in this file's unnamed namespace, since the fixture's header does not change. It takes done by const reference, because the completion changes the caller's variable during the wait and a copy would stay false. The remark that done needs no lock now belongs beside that wait, so it moves there from fetchAll.

Suppose fetchEntry(7) gets no answer. Today the failure gives the runUntil expression, false and true, and nothing else. With the change it says that the completion did not run in time, and the trace says "fetching the highlights of entry 7". Below the first sentence comes either "The stand-in received no request." or "The stand-in received:" followed by one line with the method and path of each request. I leave the query and the headers out, because method and path are enough to recognise a request and the headers would only add bulk.

Now suppose a fetch ends with an error whose domain is "g-io-error-quark", whose code is 24 and whose message is "Socket I/O timed out". The present check prints only "Socket I/O timed out". The new one prints "g-io-error-quark 24: Socket I/O timed out" and then the same list of requests. The present line guards the access with a conditional expression, but GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(error) fails only when an error is present. Dereferencing error there is therefore safe, and the conditional can go.

deleteHighlight needs some care, because its error belongs to the test. I leave its completion alone and add no check on the error, so a test can still provoke a refusal and examine it. Only its wait gains the longer message and the trace. On success none of the new text is printed, and the extra work is one short string and one size read per call. Return values stay as they are too, including the empty list from a fetch that timed out.

The existing highlight tests already exercise the successful path through these helpers, and they should pass without modification. To pin down the messages, a test could hold an answer with an Override whose held flag is set, but it would then sit through the full default limit of the wait. I do not think the wording of a diagnostic justifies that, so a single manual check with a held answer is enough.

@@ -3,7 +3,8 @@
  * Each helper starts a request, runs the main loop until the completion sets done, and hands back
  * what the completion stored. SetUp must have succeeded first, as it makes the client and picks
  * the entry. Fetching and creating count an error as a test failure, while deleting returns it for
- * the test to judge.
+ * the test to judge. A wait that runs out and an error that counts as a failure both name the
+ * operation and list the requests that reached the stand-in since the helper began.
  */
 #include "support/HighlightsLoopback.h"
 
@@ -11,6 +12,43 @@
 #include "support/MainLoopRunner.h"
 
 namespace vl::test {
+
+namespace {
+
+// What reached the stand-in after the first `earlier` requests of its log, as lines to end a
+// failure message with: they tell a request that never arrived from one answered badly or late.
+std::string receivedSince(const standin::StandIn& standIn, size_t earlier)
+{
+    const auto& log = standIn.requests();
+    if (log.size() <= earlier) {
+        return "\nThe stand-in received no request.";
+    }
+    std::string text = "\nThe stand-in received:";
+    for (size_t i = earlier; i < log.size(); ++i) {
+        text += "\n  " + log[i].method + " " + log[i].path;
+    }
+    return text;
+}
+
+// The domain goes with the code, which says little without it.
+std::string describeError(const Error& error)
+{
+    return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+// Runs the main loop until the completion sets done, or fails once the time runs out. The
+// completion runs on this thread inside runUntil, so done needs no lock.
+::testing::AssertionResult waitForAnswer(const bool& done, const standin::StandIn& standIn,
+                                         size_t earlier)
+{
+    if (MainLoopRunner::runUntil([&] { return done; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the completion did not run in time" << receivedSince(standIn, earlier);
+}
+
+} // namespace
 
 void HighlightsLoopbackTest::SetUp()
 {
@@ -28,14 +66,16 @@
 {
     std::optional<std::vector<VLHighlight>> result;
     bool done = false;
+    SCOPED_TRACE("fetching the highlights of all entries");
+    const size_t earlier = standIn.requests().size();
     client->fetchAllHighlightsWithToken(requestOwner, standIn.demoToken(),
                                         [&](auto highlights, auto error) {
-                                            EXPECT_FALSE(error) << (error ? error->message : "");
+                                            EXPECT_FALSE(error) << describeError(*error)
+                                                                << receivedSince(standIn, earlier);
                                             result = std::move(highlights);
                                             done = true;
                                         });
-    // The completion runs on this thread inside runUntil, so done needs no lock.
-    EXPECT_TRUE(MainLoopRunner::runUntil([&] { return done; }));
+    EXPECT_TRUE(waitForAnswer(done, standIn, earlier));
     // EXPECT records a failure but does not stop the test, so a caller still gets an empty list
     // when none came.
     return result.value_or(std::vector<VLHighlight>());
@@ -45,13 +85,16 @@
 {
     std::optional<std::vector<VLHighlight>> result;
     bool done = false;
+    SCOPED_TRACE("fetching the highlights of entry " + std::to_string(id));
+    const size_t earlier = standIn.requests().size();
     client->fetchHighlightsForEntryID(requestOwner, id, standIn.demoToken(),
                                       [&](auto highlights, auto error) {
-                                          EXPECT_FALSE(error) << (error ? error->message : "");
+                                          EXPECT_FALSE(error) << describeError(*error)
+                                                              << receivedSince(standIn, earlier);
                                           result = std::move(highlights);
                                           done = true;
                                       });
-    EXPECT_TRUE(MainLoopRunner::runUntil([&] { return done; }));
+    EXPECT_TRUE(waitForAnswer(done, standIn, earlier));
     return result.value_or(std::vector<VLHighlight>());
 }
 
@@ -61,13 +104,17 @@
 {
     std::optional<std::string> created;
     bool done = false;
+    SCOPED_TRACE("creating a highlight of entry " + std::to_string(id) + " from " +
+                 std::to_string(start) + " to " + std::to_string(end));
+    const size_t earlier = standIn.requests().size();
     client->createHighlightForEntryID(requestOwner, id, text, start, end, standIn.demoToken(),
                                       [&](auto highlightID, auto error) {
-                                          EXPECT_FALSE(error) << (error ? error->message : "");
+                                          EXPECT_FALSE(error) << describeError(*error)
+                                                              << receivedSince(standIn, earlier);
                                           created = std::move(highlightID);
                                           done = true;
                                       });
-    EXPECT_TRUE(MainLoopRunner::runUntil([&] { return done; }));
+    EXPECT_TRUE(waitForAnswer(done, standIn, earlier));
     // Also empty after a timeout, which the check above has already recorded as a failure.
     return created;
 }
@@ -76,13 +123,16 @@
 {
     OptionalError result;
     bool done = false;
+    SCOPED_TRACE("deleting highlight \"" + highlight.highlightID + "\" of entry " +
+                 std::to_string(highlight.entryID));
+    const size_t earlier = standIn.requests().size();
     client->deleteHighlight(requestOwner, highlight, standIn.demoToken(), [&](OptionalError error) {
         // No EXPECT on the error here, so a test can provoke a refusal and look at it. An empty
         // result means success only if done was set.
         result = std::move(error);
         done = true;
     });
-    EXPECT_TRUE(MainLoopRunner::runUntil([&] { return done; }));
+    EXPECT_TRUE(waitForAnswer(done, standIn, earlier));
     return result;
 }
 
